Deciding whether a stored calendar day may still be shown is hard to follow. The date text is checked for its form in one place, and its digits are then cut out and converted elsewhere by a helper that trusts its callers to have checked first. The rules for honouring a record stand as one flat run of exits with bare numbers. Please rework this so that a date key is checked and read in one step, and so that the rules about whom a record belongs to and how late it may be dated can each be read alone. Every result must stay as it is.

The day shown in a calendar view depends on two decisions: whether a text is a usable date key of a given month, which is `validDate()`, and whether the stored record may be honoured at all, which is the second half of `selectedDate()`. Both give the right answers today. The trouble is how they are written: a reader has to combine facts from several places to see that they are right.

The date key is the clearest case. `hasDateKeyForm()` walks over the ten characters, confirms that they are digits and hyphens, and returns only a bool. `validDate()` then cuts the same text at positions 0, 5 and 8 and hands each piece to `digits()`. That helper says in its own comment that it does not check its input and relies on `hasDateKeyForm()` having run. The knowledge of where the year, month and day lie is therefore split between two functions, and the safety of the conversion depends on call order.

I want one function that takes the text and gives either the three numbers or nothing. `parseDateKey()` returns an optional `DateKeyFields`, and its digit helper `parseDigits()` refuses any character that is not a digit. Without a successful parse there are no numbers to pass to the calendar, so the precondition becomes part of the return type and no longer has to be stated in a comment.

I considered going further and deciding from the three numbers alone whether the day exists, with a table of month lengths. I reject that. The present code asks the snapshot's calendar for the instant and compares its formatted key with the given text, and this round trip also refuses a date that the snapshot's zone skipped altogether, which a table would accept. `DateKeyFields` therefore promises only that the numbers were written in the right form, and its comment says so.

Take `validDate("2026-02-30", "2026-02", snapshot)`. Today the form check passes, `digits()` gives 2026, 2 and 30, the calendar rolls the day over to 2 March, and the key "2026-03-02" differs from the text, so the answer is false. With the new lines `parseDateKey()` gives the same 2026, 2 and 30, the same roll-over happens, and the same comparison returns false. The two comments that explain this roll-over today say nearly the same thing, so one is enough.

A malformed text also ends as before. "2026-0a-27" has ten characters and both hyphens, so today the loop stops at the letter and `validDate()` returns false. In the new form `parseDigits()` meets the letter while reading "0a" and returns nothing, `parseDateKey()` passes that on, and `validDate()` returns false before it compares the month or makes a calendar. "2026-2-27" fails on its length of nine in both versions. The length test has to stay ahead of the indexed reads, because a short text has no character at position 7.

The second decision has a different weakness. After the record is read, `selectedDate()` compares the view id, the account key, the zone, the month and the date of writing in one sequence of returns. The first three answer one question, namely whether the record was stored for this request. I put them together in `storedForRequest()`, with the remark that the record repeats what its file name was hashed from. The zone belongs to the same question but is not part of that name, which is worth a sentence because it explains why the comparison is needed even when the right file was found.

The limit on `updatedAt` is the least readable line. It multiplies `now` by 1000.0, adds 60000.0, negates the comparison and puts a finite check in front. `datedByNow()` states the same rule positively: the value must be finite and at most `now * 1000.0 + kMaxRecordLeadMs`. For a `now` of 1000 seconds the limit is 1060000 milliseconds, so an `updatedAt` of 1060000 is accepted and 1060001 is refused, under both the present and the new lines.

The negation deserves care, since rewriting it carelessly could change what happens with NaN. Today `!(updatedAt <= limit)` is true if the limit is NaN, so the record is refused. In the positive form the comparison is false in that case, `datedByNow()` returns false, and the caller refuses the record as well. Negative infinity would pass the comparison in either form, so the finite check stays, along with the comment that gives its reason.

The month comparison stays a line of its own in `selectedDate()`, between the two new questions. It calls `monthKey()`, a public operation that the date selection intent uses too, and it is already a single plain sentence. The length 7 of a "yyyy-MM" key appears both in `monthKey()` and in `validDate()`, and the two must agree for the comparisons to mean anything, so I give it the one name `kMonthKeyLength`.

Nothing changes for callers. The signatures of `monthKey()`, `validDate()` and `selectedDate()` stay as they are, and the new helpers live in the unnamed namespace. The checks also keep their order, so the calendar is still made only for a text that has the right form and month. The comment at the top describes how `selectedDate()` proceeds, and I reword it to follow the new grouping.

Existing tests already cover an impossible February day, a month that does not match, a one-digit month and full-width digits, and all of them should pass untouched. If I add to them, I would pin a letter inside an otherwise well-formed key, a record dated exactly 60 seconds ahead beside one a millisecond later, and a record whose zone differs from the snapshot's while the view and account match.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored day of a calendar view and decides whether it may still be shown.
  * selectedDate() first checks the view id and the snapshot, then reads the one file that
- * location() names, and then compares the record with the request, the snapshot and the present
- * month. validDate() comes last and ties the day to the snapshot's calendar and its list of days.
+ * location() names, and then asks whether the record was stored for this request, in the present
+ * month, and is not dated too far ahead. validDate() comes last and ties the day to the
+ * snapshot's calendar and its list of days.
  * A failed check yields nothing, so callers cannot tell a stale choice from none.
  */
 #include "widgets/lists/calendar_selection_store.h"
@@ -19,26 +20,56 @@
 namespace plenda {
 namespace {
 
+// The length of "yyyy-MM", the part of a date key that names its month.
+constexpr std::size_t kMonthKeyLength = 7;
+
+// How far after now a record may be dated, in milliseconds.
+constexpr double kMaxRecordLeadMs = 60000.0;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "dddd-dd-dd" and nothing else.
-bool hasDateKeyForm(std::string_view date) {
-  // The length is tested first, so the fixed positions exist when they are read.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    if (i != 4 && i != 7 && !isDigit(date[i])) return false;
+// The numbers a date key is written with. They need not name a real day: "2026-02-30" has them too.
+struct DateKeyFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The value of a text of digits, or nothing when it holds any other character. Callers pass at
+// most four characters, so the value stays below 10000.
+std::optional<int> parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
-int digits(std::string_view text) {
-  int value = 0;
-  // Does not check its input: callers pass at most four characters that hasDateKeyForm() has
-  // already found to be digits, so the value stays below 10000.
-  for (const char c : text) value = value * 10 + (c - '0');
-  return value;
+// Reads "dddd-dd-dd" and nothing else.
+std::optional<DateKeyFields> parseDateKey(std::string_view date) {
+  // The length is tested first, so the fixed positions exist when they are read.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = parseDigits(date.substr(0, 4));
+  const auto month = parseDigits(date.substr(5, 2));
+  const auto day = parseDigits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return DateKeyFields{*year, *month, *day};
+}
+
+// The record repeats what its file name was hashed from, so a file holding another view's or
+// account's record is not honoured. The zone is not part of the name and is compared as well.
+bool storedForRequest(const CalendarDateSelection& record, std::string_view viewID, const WidgetSnapshot& snapshot) {
+  return lowercasedViewID(record.viewID) == lowercasedViewID(viewID) && record.accountKey == snapshot.accountKey &&
+         record.timeZone == snapshot.timeZone;
+}
+
+// updatedAt is in milliseconds, now in seconds. The finite check is needed for negative
+// infinity, which would pass the comparison.
+bool datedByNow(double updatedAt, double now) {
+  return std::isfinite(updatedAt) && updatedAt <= now * 1000.0 + kMaxRecordLeadMs;
 }
 
 }  // namespace
@@ -60,18 +91,18 @@
 }
 
 std::string CalendarSelectionStore::monthKey(const WidgetSnapshot& snapshot, double now) {
-  return snapshot.dateKey(now).substr(0, 7);
+  return snapshot.dateKey(now).substr(0, kMonthKeyLength);
 }
 
 bool CalendarSelectionStore::validDate(std::string_view date, std::string_view month, const WidgetSnapshot& snapshot) {
-  if (!hasDateKeyForm(date)) return false;
-  if (date.substr(0, 7) != month) return false;
+  const auto fields = parseDateKey(date);
+  if (!fields) return false;
+  if (date.substr(0, kMonthKeyLength) != month) return false;
   const auto calendar = snapshot.calendar();
-  // 2025-02-30 comes back as 2025-03-02, whose key differs from the text given.
-  const auto instant = calendar.date(digits(date.substr(0, 4)), digits(date.substr(5, 2)), digits(date.substr(8, 2)));
+  const auto instant = calendar.date(fields->year, fields->month, fields->day);
   if (!instant) return false;
-  // The calendar rolls a day that does not exist (a 30th of February) into
-  // the next month; its key then differs.
+  // The calendar rolls a day that does not exist over into a later one: 2025-02-30 comes back as
+  // 2025-03-02, whose key differs from the text given.
   if (formatDateKey(calendar, *instant) != date) return false;
   for (const auto& day : snapshot.days) {
     if (day.date == date) return true;
@@ -88,15 +119,9 @@
   if (!directory) return std::nullopt;
   const auto record = read(location(viewID, snapshot.accountKey, *directory));
   if (!record) return std::nullopt;
-  // The record repeats what its file name was hashed from, so a file holding another view's or
-  // account's record is not honoured.
-  if (lowercasedViewID(record->viewID) != lowercasedViewID(viewID)) return std::nullopt;
-  if (record->accountKey != snapshot.accountKey) return std::nullopt;
-  if (record->timeZone != snapshot.timeZone) return std::nullopt;
+  if (!storedForRequest(*record, viewID, snapshot)) return std::nullopt;
   if (record->month != monthKey(snapshot, now)) return std::nullopt;
-  // updatedAt is in milliseconds, now in seconds. The finite check is needed for negative
-  // infinity, which would pass the comparison.
-  if (!std::isfinite(record->updatedAt) || !(record->updatedAt <= now * 1000.0 + 60000.0)) return std::nullopt;
+  if (!datedByNow(record->updatedAt, now)) return std::nullopt;
   if (!validDate(record->date, record->month, snapshot)) return std::nullopt;
   return record->date;
 }
